The dependency check test only runs with a check duration of zero. A simulated Firebase that ignored its set duration, and answered on the next frame regardless, would still pass. Cover a check with a real duration under deterministic delivery: awaiting code must still be waiting halfway through and have its answer once the duration is over, because tests rely on knowing that frame in advance.

The loop over `cases` calls `SetCheckDuration(0)` for every row, so the duration never affects the outcome. The comment above that call gives the reason: with no duration, the stepping loop can count frames instead of running through simulated seconds. That is sensible for the rows about statuses and delivery modes, but it means the setter is only exercised with the one value that cannot show whether it works. If the simulator dropped the duration and answered on the next frame, each present row would still pass.

I want a row whose duration matters, without slowing or disturbing the others. `Case` gets a `checkSeconds` member that defaults to 0, so the three present rows keep their text and their zero duration. The new row uses deterministic delivery, `UnavailableUpdating` and 0.5 seconds. I choose a status that the other rows do not use, so that `SCOPED_TRACE` names the failing row unambiguously and one more name goes through the same table. A separate test would also work, but it would repeat the engine, options and coroutine setup that the loop body already provides.

The timing checks belong between the call to `AwaitCheck` and the stepping loop, because that loop stops only when the answer is there or its cap of 100000 frames is reached, and so cannot tell early from late. `HeadlessEngine` runs frames of 1/60 s and moves real time along with them, and deterministic delivery answers in the frame whose real time reaches the delay. For 0.5 seconds, `RunSeconds(0.25)` runs 15 frames, after which the task must not be done and `resumedOn` must still be the default id. Another 15 frames reach the nominal end. Thirty additions of 1/60 may land a hair below 0.5 in floating point, so I run one more frame before requiring the answer. That allows one frame of rounding and still catches an answer that comes noticeably late.

With a simulator that ignores the duration, the present rows see the answer after the first frame, exactly as they expect with 0, and nothing fails. The new row would find the task done at frame 15 and fail on the halfway check. With a simulator that honours 0.5, the task is pending at frame 15 and done by frame 31. The stepping loop then finds `check.IsDone()` true and runs no frames.

I guard the timing block with `c.checkSeconds > 0`, so the zero rows go straight to the stepping loop as they do now. The threaded row stays at zero on purpose. Threaded delivery waits in wall-clock time, which the headless frames do not control, so a halfway check there would depend on the machine's speed, and the cap of 100000 quick frames could run out before a real delay had passed. The comment on the duration has to change as well, since zero is no longer what every row uses, and it should say why a nonzero duration belongs only to deterministic rows.

@@ -80,8 +80,10 @@
     SimDelivery delivery;
     firebase::DependencyStatus status;
     const char* name;
+    double checkSeconds = 0;
   };
   const Case cases[] = {
+      {SimDelivery::Deterministic, firebase::DependencyStatus::UnavailableUpdating, "UnavailableUpdating", 0.5},
       {SimDelivery::Deterministic, firebase::DependencyStatus::Available, "Available"},
       {SimDelivery::Deterministic, firebase::DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
       {SimDelivery::Threaded, firebase::DependencyStatus::UnavailableMissing, "UnavailableMissing"},
@@ -93,13 +95,23 @@
     options.delivery = c.delivery;
     SimulatedServices services(options);
     services.firebaseApp().SetDependencyStatus(c.status);
-    // With no duration set, the loop below can count frames and need not run through simulated
-    // seconds.
-    services.firebaseApp().SetCheckDuration(0);
+    // Most cases take no time, so the loop below can count frames and need not run through
+    // simulated seconds. Only a deterministic case may set a duration: threaded delivery waits in
+    // wall-clock time, which the frames do not control.
+    services.firebaseApp().SetCheckDuration(c.checkSeconds);
     // A default id stands for no thread, so the comparison at the end fails if the coroutine did
     // not get past its await.
     std::thread::id resumedOn;
     Task<firebase::DependencyStatus> check = AwaitCheck(&resumedOn);
+    if (c.checkSeconds > 0) {
+      headless.RunSeconds(c.checkSeconds / 2);
+      EXPECT_FALSE(check.IsDone()) << "answered before the check's duration was over";
+      EXPECT_EQ(resumedOn, std::thread::id()) << "resumed before the check's duration was over";
+      headless.RunSeconds(c.checkSeconds / 2);
+      // One frame more, since the summed frame times may fall just short of the duration.
+      headless.Step();
+      EXPECT_TRUE(check.IsDone()) << "not answered when the check's duration was over";
+    }
     // In threaded mode the answer may come at a moment the frames do not control, so the loop
     // steps until it is there; the cap of 100000 turns a lost answer into a failed test rather
     // than a hang.
